When a random check in the FreeRuns test fails, the message gives the row's width and density but not its cells or the range queried, so reproducing the case takes a debugger. The answers are also only compared with loops in the same test, so a misreading of the interface shared by both sides would go unnoticed. Failures should show the row and the inputs of the failing query. There should also be a few readable rows with literal expected answers, including free runs that cross words and ranges that end inside a run. The existing random checks must stay as they are.

The sweep builds a random row, picks end and from, and compares each query with a loop over the cells. Its SCOPED_TRACE holds only the width and the density. The nextCell and freeStretch assertions add no message of their own, so a failure there shows the two compared expressions with their values and nothing about the row. The fixed seed makes the failure repeat, but someone still has to stop at the right iteration and read the cells out of row.taken.

That is awkward because these queries depend on exact positions. If freeStretch returns 6 where stop - begin is 5, the number alone does not tell me whether the left side went too far, the right side ignored end, or a bit past the row was read. The cells together with from, last and end usually answer that at a glance, so they belong in the failure text.

The second gap is that the expected values in the sweep are computed. For nextCell the reference walks from from until it meets the wanted kind or reaches end, and for freeStretch it widens begin and stop. These loops are simple, but they encode one reading of the interface. If the loop and the function shared a wrong reading, the sweep would still pass. A few literal numbers that a reader can count on a drawn row pin the meaning independently.

Both needs call for the same notation, so I use one: '#' for a taken cell and '.' for a free one, starting at column 0. A helper named describe turns a Row into that text together with from and end, and rowOf builds a Row from such text. A row copied from a failure message can then be pasted into the table of written cases. Printing the hexadecimal words would be shorter, but bit 0 is the lowest column, so the cells would read backwards within each word.

In the sweep I also add round to the existing trace, since it identifies the iteration within one width and density. The describe trace has to come after from is drawn, because it reports from and end. Neither trace draws from random, so the sweep visits the same rows and ranges as it does now. The taken flag and last are chosen later, inside narrower scopes, so I attach them directly to the nextCell and freeStretch assertions.

Take the row ..#.....#.. with from 4, last 5 and end 10. Cells 2 and 8 are taken, so the stretch covers cells 3 to 7 and its length is 5. If freeStretch got this wrong in the sweep today, the message would show the wrong number, the 5, the width 11 and the density. With the new text it also shows "from 4 end 10 row ..#.....#.." and "last 5", which is enough to work the case out on paper. As a written case, the same input expects 5 for the longest run, 4 for the first run of length 4, 8 for the next taken cell and 4 for the next free one.

The same row with length 5 and last 8 covers two finer points. The only run of five cells starts at 3, which is before from, so firstFreeRun must return end, which is 10. The taken cell at 8 lies inside the range from 4 to 8, so it does not stop the stretch, which covers cells 3 to 9 and has length 7. Both answers follow from the interface comments, which exclude only taken cells outside the range and require the run to start at from or later.

The longer rows are there for the word boundaries. One has free cells 60 to 67 between taken ones, so the run of eight crosses from the first word into the second. With end at 66 only six of those cells count, and a run of three starting at 64 no longer fits. Another row has 130 free cells between two taken ones, a run longer than two words. A short row of four free cells with end 3, and a full row of three, cover a range that ends inside a run and a range with no free cell.

Each written row should run twice, once with the bits past its end clear and once with them set. The Row constructor already accepts a tail for those bits, so rowOf passes the value through. None of the answers may differ between the two runs. Because freeStretch requires last to be below end, each case in the table has a non-empty range; the sweep still draws empty ranges for the other queries.

I use EXPECT_EQ for the written cases instead of ASSERT_EQ, because the five answers for one row are independent and seeing which of them are wrong helps the diagnosis. The sweep keeps its assertions and its reference loops. The opening comment speaks of a single test, which stops being true, so it has to describe both tests and the drawn rows. The only new headers are string and string_view, for the text that the helpers handle.

@@ -1,15 +1,18 @@
 /*
  * Checks the FreeRuns bit-word queries against plain loops over a std::vector<bool> copy of the
  * same row. Row keeps both forms, and randomRow builds rows out of runs of equal cells, filling
- * the bits past the row end with random values so that any query reading them would fail. The
- * single test sweeps widths at and around multiples of 64 and densities from empty to full, with a
- * fixed seed so a failure repeats.
+ * the bits past the row end with random values so that any query reading them would fail. One test
+ * sweeps widths at and around multiples of 64 and densities from empty to full, with a fixed seed
+ * so a failure repeats. The other holds a few drawn rows with the answers written out. Failures
+ * show the row in the same drawing, so it can be copied into the written cases.
  */
 #include "export/lightmap/FreeRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,25 @@
     }
 };
 
+// The inputs of a check for its failure message. The row is drawn from column 0 on: '#' is a
+// taken cell, '.' a free one.
+std::string describe(const Row& row, uint32_t from, uint32_t end)
+{
+    std::string text = "from " + std::to_string(from) + " end " + std::to_string(end) + " row ";
+    for (const bool taken : row.taken)
+        text += taken ? '#' : '.';
+    return text;
+}
+
+// The row that describe() draws as `text`.
+Row rowOf(std::string_view text, uint64_t tail)
+{
+    std::vector<bool> cells;
+    for (const char cell : text)
+        cells.push_back(cell == '#');
+    return Row(std::move(cells), tail);
+}
+
 Row randomRow(std::mt19937& random, uint32_t width, double density)
 {
     std::bernoulli_distribution takenCell(density);
@@ -70,11 +92,13 @@
         for (double density : {0.0, 0.1, 0.5, 0.9, 1.0})
             for (int round = 0; round < 20; ++round)
             {
-                SCOPED_TRACE("width " + std::to_string(width) + " density " + std::to_string(density));
+                SCOPED_TRACE("width " + std::to_string(width) + " density " + std::to_string(density) +
+                             " round " + std::to_string(round));
                 const Row row = randomRow(random, width, density);
                 // end may be 0 and from may equal end, so empty ranges are tested too.
                 const uint32_t end = std::uniform_int_distribution<uint32_t>(0, width)(random);
                 const uint32_t from = std::uniform_int_distribution<uint32_t>(0, end)(random);
+                SCOPED_TRACE(describe(row, from, end));
                 // longestFreeRun looks at [0, end), not from `from`, so the reference count starts
                 // at cell 0.
                 uint32_t longest = 0, run = 0;
@@ -103,7 +127,7 @@
                     uint32_t next = from;
                     while (next < end && row.taken[next] != taken)
                         ++next;
-                    ASSERT_EQ(nextCell(row.bits, from, end, taken), next);
+                    ASSERT_EQ(nextCell(row.bits, from, end, taken), next) << "taken " << taken;
                 }
 
                 if (from < end)
@@ -117,7 +141,47 @@
                         --begin;
                     while (stop < end && !row.taken[stop])
                         ++stop;
-                    ASSERT_EQ(freeStretch(row.bits, from, last, end), stop - begin);
+                    ASSERT_EQ(freeStretch(row.bits, from, last, end), stop - begin) << "last " << last;
                 }
             }
 }
+
+// The same queries with the answers written out. Each row runs with the bits past its end clear
+// and set; the longer rows hold free runs that cross from one word to the next.
+TEST(FreeRuns, MatchWrittenAnswers)
+{
+    struct Case
+    {
+        std::string text;
+        uint32_t from, last, end, length;
+        uint32_t longest, first, nextTaken, nextFree, stretch;
+    };
+    const std::string narrow = "..#.....#..";
+    // Free cells 60 to 67, and free cells 1 to 130.
+    const std::string crossing = std::string(60, '#') + std::string(8, '.') + "#";
+    const std::string wide = "#" + std::string(130, '.') + "#";
+    const std::vector<Case> cases = {
+        {narrow, 4, 5, 10, 4, 5, 4, 8, 4, 5},
+        // The run of 5 starts before from; the taken cell 8 lies inside [from, last].
+        {narrow, 4, 8, 10, 5, 5, 10, 8, 4, 7},
+        // end cuts the free run short.
+        {"....", 1, 1, 3, 3, 3, 3, 3, 1, 3},
+        {"###", 0, 0, 3, 1, 0, 3, 0, 3, 1},
+        {crossing, 10, 61, 69, 8, 8, 60, 10, 60, 58},
+        {crossing, 64, 64, 66, 3, 6, 66, 66, 64, 6},
+        {wide, 0, 0, 132, 130, 130, 1, 0, 1, 131},
+        {wide, 64, 127, 132, 67, 130, 64, 131, 64, 130},
+    };
+    std::vector<uint64_t> scratch;
+    for (const Case& c : cases)
+        for (uint64_t tail : {uint64_t(0), ~uint64_t(0)})
+        {
+            const Row row = rowOf(c.text, tail);
+            SCOPED_TRACE(describe(row, c.from, c.end) + (tail ? " tail set" : " tail clear"));
+            EXPECT_EQ(longestFreeRun(row.bits, c.end), c.longest);
+            EXPECT_EQ(firstFreeRun(row.bits, c.length, c.from, c.end, scratch), c.first) << "length " << c.length;
+            EXPECT_EQ(nextCell(row.bits, c.from, c.end, true), c.nextTaken);
+            EXPECT_EQ(nextCell(row.bits, c.from, c.end, false), c.nextFree);
+            EXPECT_EQ(freeStretch(row.bits, c.from, c.last, c.end), c.stretch) << "last " << c.last;
+        }
+}
